The window run tests are too forgiving when velomar ends a run early. The pacing test accepts any frame count in the "[ee] stopped after" line, so a run that is a few frames short can pass. If one case has no such line, the remaining cases are skipped and the temporary audio file stays behind. The title statistics, bad settings and offscreen tests do not check that the frame limit ended the run. Each of these runs should be held to the frame count it asked for, and one bad pacing case should not hide the others.

The pacing test starts velomar with a `--frames` value and then reads the line that begins with "[ee] stopped after". It requires exactly one such line, and it looks for " frames, " and ": frame limit reached" somewhere in it. The number between those texts is never compared with the number the case asked for, because that number exists only as a string inside `args`. A run that miscounts and stops short can therefore satisfy both searches.

The time bound does not close this gap. The PAL cases ask for 100 frames and require at least 1.8 seconds, which leaves some margin below the nominal 2 seconds. Suppose a run logs "[ee] stopped after 95 frames, " and then ": frame limit reached" later in the same line. At 50 frames per second it takes about 1.9 seconds, so the present checks accept it. With the count compared, the line does not begin with "[ee] stopped after 100 frames, ", and the case fails with the offending line in its message.

The second weakness is what happens when the line is missing altogether, for example because the process dies during the run. `ASSERT_EQ(last.size(), 1u)` sits directly in the loop of the test body, so its failure returns from the whole test. If the first PAL case logs no stop line, the disk audio, NTSC, missing driver and one thread cases are not run. If the disk audio case is the one that breaks, `std::remove` on `audio_file` is skipped, and whatever SDL has written there stays on disk. A failure is exactly when I want to see which of the other audio set-ups still work.

I want to keep the assertion fatal, because `last[0]` must not be read from an empty vector. A fatal googletest assertion returns only from the function that contains it, so moving these checks into a small void helper solves both parts of the problem. The helper stops before indexing, while the loop continues to the time check, the next case and finally the cleanup. `SCOPED_TRACE` is still active during the call, so a failure inside the helper names the case it belongs to. An RAII object that removes the file would cover the cleanup but not the skipped cases, and a `continue` in the loop would leave the other tests without the stricter check.

The helper needs the expected count as a number. I give the pacing `Case` a `frames` field and leave in `args` only what comes in addition to `--frames`. The command line and the expectation then come from the same value and cannot drift apart. The NTSC case still passes `--frames`, `60` and `--ntsc` in that order, and the environments and time bounds keep their values.

The other successful window runs here have weaker forms of the same check. The title statistics test asks for 300 frames but checks only the exit code and the "[speed] " lines, so a run that stops after the first speed line could pass. The bad settings test looks for "[ee] stopped after 3 frames" but ignores the reason for stopping, and the offscreen case does the same with 2 frames. All three can use the helper with their own counts, which also makes them reject a second stop line.

The display test needs care, because its two cases expect opposite results. With no driver chosen the exit code is 1, and the test requires that no line starts with "[ee] stopped after 2 frames". I keep that condition exactly as it is, since I should not assume what else a refused window may log. Only the case that expects exit code 0 goes through the helper.

The stricter expectation should hold for the program as it stands. The existing checks already establish the pieces of the line: a count directly before "frames", the text " frames, ", and the frame limit as the reason. The helper joins them into one prefix and keeps the search for the reason. It leaves the exit code to the callers, which already check it, so a failed run does not report the same mismatch twice.

@@ -23,33 +23,42 @@
     return {r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// The run ended because it had shown the frames it was asked for, no fewer and no more. A run without that
+// line fails here alone: the caller goes on with its other cases and its cleanup.
+void expect_frame_limit_reached(const test::RunResult& r, int frames) {
+    std::vector<std::string> last = test::lines_starting(r.err, "[ee] stopped after");
+    ASSERT_EQ(last.size(), 1u) << r.err;
+    EXPECT_EQ(last[0].find("[ee] stopped after " + std::to_string(frames) + " frames, "), 0u) << last[0];
+    EXPECT_NE(last[0].find(": frame limit reached"), std::string::npos) << last[0];
+}
+
 // Pacing holds a run to real time: it can never finish sooner than its frames take on the video clock.
 TEST(WindowRun, FramesArePacedToTheVideoClock) {
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        int frames;
+        std::vector<std::string> args;  // besides --frames
         std::vector<std::string> env;
         double at_least;
     };
     const std::string audio_file = test::temp_path("window_audio.raw");
     const Case cases[] = {
-        {"PAL, dummy audio", {"--frames", "100"}, {"SDL_AUDIODRIVER=dummy"}, 1.8},
-        {"PAL, disk audio", {"--frames", "100"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio_file}, 1.8},
-        {"NTSC", {"--frames", "60", "--ntsc"}, {"SDL_AUDIODRIVER=dummy"}, 0.9},
+        {"PAL, dummy audio", 100, {}, {"SDL_AUDIODRIVER=dummy"}, 1.8},
+        {"PAL, disk audio", 100, {}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio_file}, 1.8},
+        {"NTSC", 60, {"--ntsc"}, {"SDL_AUDIODRIVER=dummy"}, 0.9},
         // Sound that cannot start leaves the run silent and paced by the timer.
-        {"an audio driver SDL lacks", {"--frames", "100"}, {"SDL_AUDIODRIVER=nosuchdriver"}, 1.8},
-        {"one thread", {"--frames", "50"}, {"SDL_AUDIODRIVER=dummy", "PS2_ONE_THREAD="}, 0.9},
+        {"an audio driver SDL lacks", 100, {}, {"SDL_AUDIODRIVER=nosuchdriver"}, 1.8},
+        {"one thread", 50, {}, {"SDL_AUDIODRIVER=dummy", "PS2_ONE_THREAD="}, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TimedRun run = run_window(c.args, c.env);
+        std::vector<std::string> args = {"--frames", std::to_string(c.frames)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TimedRun run = run_window(args, c.env);
         EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
         EXPECT_EQ(test::lines_starting(run.result.err, "[window]"),
                   std::vector<std::string>{"[window] presenting through SDL"});
-        std::vector<std::string> last = test::lines_starting(run.result.err, "[ee] stopped after");
-        ASSERT_EQ(last.size(), 1u) << run.result.err;
-        EXPECT_NE(last[0].find(" frames, "), std::string::npos);
-        EXPECT_NE(last[0].find(": frame limit reached"), std::string::npos);
+        expect_frame_limit_reached(run.result, c.frames);
         EXPECT_GE(run.seconds, c.at_least);
     }
     std::remove(audio_file.c_str());
@@ -60,6 +69,7 @@
 TEST(WindowRun, EveryFifthTitleUpdateIsLogged) {
     TimedRun run = run_window({"--frames", "300"}, {"SDL_AUDIODRIVER=dummy", "PS2_TITLE_STATS=0"});
     EXPECT_EQ(run.result.exit_code, 0);
+    expect_frame_limit_reached(run.result, 300);
     std::vector<std::string> speed = test::lines_starting(run.result.err, "[speed] ");
     ASSERT_GE(speed.size(), 1u) << run.result.err;
     EXPECT_LE(speed.size(), static_cast<std::size_t>(run.seconds) / 5) << run.seconds << " s";
@@ -80,7 +90,7 @@
               (std::vector<std::string>{"[window] PS2_KEYMAP: unknown key \"Q\"",
                                         "[window] PS2_KEYMAP: unknown key \"" + long_text + "\"",
                                         "[window] presenting through SDL"}));
-    EXPECT_EQ(test::lines_starting(run.result.err, "[ee] stopped after 3 frames").size(), 1u) << run.result.err;
+    expect_frame_limit_reached(run.result, 3);
 }
 
 TEST(WindowRun, WithoutADisplayTheWindowIsNotOpenedUnlessTheUserChoseADriver) {
@@ -105,8 +115,12 @@
         EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.err;
         EXPECT_EQ(test::lines_starting(run.result.err, "SDL: no display").size(), c.exit_code == 1 ? 1u : 0u)
             << run.result.err;
-        EXPECT_EQ(test::lines_starting(run.result.err, "[ee] stopped after 2 frames").size(), c.exit_code == 0 ? 1u : 0u)
-            << run.result.err;
+        if (c.exit_code == 0) {
+            expect_frame_limit_reached(run.result, 2);
+        } else {
+            EXPECT_EQ(test::lines_starting(run.result.err, "[ee] stopped after 2 frames").size(), 0u)
+                << run.result.err;
+        }
     }
 }
 
